A mistake in the model class table surfaces one at a time. The first repeated name stops the registration, and the message names only the later class, not who holds the name already. A second element name given to a member that is not an int, or that has no row of its own before it, is not noticed at all. I want a single run to log every repeated class element name, every name bound twice within a class and every such misplaced second name, each message saying what it clashes with. Lookups on a faulty table must keep failing, without logging the faults again.

The registration goes through two free functions. beginClass fills the XClassInfo of a class and puts its element name into byElementName. addBinding appends one row to rows and to the list of its kind. Both call tableFault as soon as they meet a repeated name, and tableFault logs one line and calls fatalExit(1). Whoever changes the table therefore learns of one mistake per run, although the whole table is at hand at that moment.

The comment on tableFault says that it ends the process with status 1. That does not agree with core/fatal.h, where fatalExit always throws ProcessError. The difference matters here, because the exception leaves the initialiser of the function-local static in registry(). C++ then treats the static as not initialised, so the next lookup builds the registry again and logs the same fault again. With one line per attempt this is a nuisance. With a full list of faults it would bury the rest of the log.

The messages are also thin. Suppose the table has a class ca with element name part, and later a class cb with the same element name. Today the log says "Model class table: element name used twice: cb part". It does not mention ca, although emplace has just found the entry that points to it. The message for a repeated name inside a class has the same gap: it gives the class and the name, but neither of the two members involved.

The silent case concerns me more. XINT_ALSO gives an int member a further element name, and addBinding accepts it without looking at the member. xMemberOf returns a void pointer, so the compiler does not object when the member is a double. If cb has XDOUBLE(width, ...) and then XINT_ALSO(width, "breadth"), the second row is registered with XKind::Int, and intMember would treat the storage of a double as an int32_t. Nothing is logged today.

A related case is a second name for a member that has no row of its own, for instance one declared through XDERIVED. That compiles too. The contract in model/xnorm.h says that a second name belongs to a member bound before it under its own name, and that the writer and the copy pass second names by. A member with only a second name could therefore be read but never written or copied. Requiring an earlier row of kind Int for the same member covers this case, the double, and a wrong order of rows.

To check this, the registration has to know which C++ member a row came from, and XBinding keeps only the element name. Changing XBinding is out of the question, because it lives in the header and serves every reader of the bindings. The member names are needed only while a class is being registered, so I keep them beside the rows in a small ClassRegistrar object. One is created per class in the block that XCLASS opens, and it is gone when XEND closes the block.

I could compare the accessor pointers of the rows instead, since the same member gives the same xMemberOf instantiation. I prefer the names because the messages need them anyway, and comparing names does not depend on how the linker treats function addresses. A static_assert on the member type in XINT_ALSO is another option. It would catch the double, but not an int32_t member without a row or a second name that comes too early, so one check at registration does more.

ClassRegistrar replaces both free functions. Its constructor does the work of beginClass with the same assignments in the same order, including the null unit signature for an empty units string and the push into ordered. bind takes the ordinary rows and bindSecondName the XINT_ALSO rows, so the trailing bool parameter goes away. Both end in append, which writes to rows and to the list of the kind as addBinding does. For a sound table the registry has the same contents as today.

A row with a fault is still appended. If I dropped it, a second name further down could be reported as having no first row merely because that row had been rejected for a repeated name, and the list would then contain errors that are not in the table. The cost is a registry with wrong rows in it, which is acceptable only if no caller ever receives it.

That guarantee belongs in registry(). The initialiser now completes even for a faulty table and logs the noted lines once. After it, registry() calls fatalExit(1) whenever the list of faults is not empty. The static stays initialised, so later lookups throw the same ProcessError without a new build or new log lines. A sound table pays one emptiness test per lookup. I send each fault as a message of its own, because the sink cuts a message at 2047 bytes and a joined text could lose its tail.

With the new code the first example logs "Model class table: cb: element name part belongs to ca already". In the second example the log gets a line for cb that begins "second name breadth: member width is bound as", followed by the kind text from xKindName. If both mistakes are in the table, one lookup logs both lines and then fails. Today that table would report only the repeated element name, and the double would go unnoticed even after that had been put right.

One tempting check has to stay out. The object rows carry &classInfoOf<childClass>, and calling it during registration would lead through modelClassInfo back into registry() while its static is still being initialised. The registrar therefore only stores that pointer, as addBinding does.

The new rule about second names could in principle reject a table that is accepted today. The contract in the header already demands what it checks, so the existing XINT_ALSO rows probably satisfy it, but they still have to be checked against the class table files. The tests that go through allModelClasses() would show a violation at once, because the first lookup would throw. The test that expects 94 classes would fail in the same way.

The registrar has internal linkage, so a test cannot feed it a faulty table. What a test can pin down is the invariant on the real one: for every row with secondName set, an earlier row of the same class without secondName has kind Int and the same accessor. A second useful check is that no element name occurs twice in the rows of a class. The introductory comment and the comments around the faults also have to change, since they speak of ending the program at the first repeat.

@@ -4,12 +4,17 @@
  * per class with its names, unit signature, factory, assigner and member bindings. The registry is
  * built on the first lookup and then answers lookups by id, by exact element name and in table
  * order. Copies run copyBoundMembers and then a copy hook, and overload resolution picks the
- * class's own hook or falls back to the cXNorm no-ops. A repeated element name or member in the
- * table ends the program.
+ * class's own hook or falls back to the cXNorm no-ops. The registration notes every repeated name
+ * and every misplaced second name in the table; they are logged together, once, and each lookup
+ * then ends in a fatal exit.
  */
 #include "model/model_classes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/message_sink.h"
@@ -134,49 +139,90 @@
   std::vector<const XClassInfo*> ordered;
   // Keys are views of the table's element-name literals, which live for the whole program.
   std::unordered_map<std::wstring_view, const XClassInfo*> byElementName;
+  // One log line per fault of the table, in the order the registration meets them; empty when
+  // the table is sound. A registry with faults is never handed out.
+  std::vector<std::string> faults;
 };
 
-// Logs the fault with the class and the offending name, then ends the process with status 1; it
-// never returns, so callers need no error path.
-[[noreturn]] void tableFault(const char* what, const wchar_t* className, const wchar_t* name) {
-  logFormat("Model class table: %s: %s %s\n", what, toNarrowText(className).c_str(), toNarrowText(name).c_str());
-  fatalExit(1);
-}
-
-XClassInfo& beginClass(ModelClassRegistry& registry, ModelClassId id, const wchar_t* className,
-                       const wchar_t* elementName, const wchar_t* units, std::unique_ptr<cXNorm> (*create)(),
-                       void (*assign)(cXNorm&, const cXNorm&)) {
-  XClassInfo& info = registry.infos[static_cast<int>(id)];
-  info.className = className;
-  info.elementName = elementName;
-  // An empty units string is stored as null, so a class without units has no unit signature.
-  info.unitSignature = units[0] != L'\0' ? units : nullptr;
-  info.create = create;
-  info.assign = assign;
-  // ordered grows in the order the table lists the classes, which allModelClasses() hands out.
-  registry.ordered.push_back(&info);
-  // emplace keeps the first entry for a repeated element name and reports the repeat, which is
-  // then fatal.
-  if (!registry.byElementName.emplace(elementName, &info).second) {
-    tableFault("element name used twice", className, elementName);
-  }
-  return info;
-}
-
-// secondName is set only by XINT_ALSO, which binds a further element name to an int member, so two
-// rows can reach the same member.
-void addBinding(XClassInfo& info, const wchar_t* name, XKind kind, void* (*member)(cXNorm&),
-                const XClassInfo& (*childClass)(), bool secondName = false) {
-  // Each new name is checked against all earlier rows of the class, whatever their kind.
-  for (const XBinding& row : info.rows) {
-    if (std::wstring_view(row.name) == name) tableFault("member bound twice", info.className, name);
-  }
-  XBinding binding{name, kind, member, childClass, secondName};
-  info.rows.push_back(binding);
-  // Each binding is kept twice: in rows, in table order across all kinds, and in the list of its
-  // kind, which the factory and reader search by name.
-  info.lists[static_cast<int>(kind)].append(binding);
-}
+// Notes a fault against a class and returns, so that one build finds all of them.
+void noteFault(ModelClassRegistry& registry, const wchar_t* className, const std::string& what) {
+  registry.faults.push_back("Model class table: " + toNarrowText(className) + ": " + what + "\n");
+}
+
+// Registers one class of the table: the constructor fills in the class itself, bind and
+// bindSecondName its rows. A faulty row still goes in, so that no fault is reported only because
+// of an earlier one.
+class ClassRegistrar {
+ public:
+  ClassRegistrar(ModelClassRegistry& registry, ModelClassId id, const wchar_t* className,
+                 const wchar_t* elementName, const wchar_t* units, std::unique_ptr<cXNorm> (*create)(),
+                 void (*assign)(cXNorm&, const cXNorm&))
+      : registry_(registry), info_(registry.infos[static_cast<int>(id)]) {
+    info_.className = className;
+    info_.elementName = elementName;
+    // An empty units string is stored as null, so a class without units has no unit signature.
+    info_.unitSignature = units[0] != L'\0' ? units : nullptr;
+    info_.create = create;
+    info_.assign = assign;
+    // ordered grows in the order the table lists the classes, which allModelClasses() hands out.
+    registry_.ordered.push_back(&info_);
+    // emplace keeps the first entry for a repeated element name; that entry names the other class.
+    const auto [entry, added] = registry_.byElementName.emplace(elementName, &info_);
+    if (!added) {
+      noteFault(registry_, className, "element name " + toNarrowText(elementName) + " belongs to " +
+                                          toNarrowText(entry->second->className) + " already");
+    }
+  }
+
+  // childClass is only stored: calling it here would enter registry() while it is being built.
+  void bind(const char* member, const wchar_t* name, XKind kind, void* (*access)(cXNorm&),
+            const XClassInfo& (*childClass)() = nullptr) {
+    append(member, XBinding{name, kind, access, childClass, false});
+  }
+
+  // A further element name of an int member, so two rows can reach the same member. The member
+  // needs an earlier Int row of its own: the writer and the copy pass second names by, and
+  // through the void* of its accessor a member of another type would be taken for an int.
+  void bindSecondName(const char* member, const wchar_t* name, void* (*access)(cXNorm&)) {
+    const std::string what = "second name " + toNarrowText(name) + ": member " + member;
+    const XBinding* first = firstRowOf(member);
+    if (first == nullptr) {
+      noteFault(registry_, info_.className, what + " has no row of its own before it");
+    } else if (first->kind != XKind::Int) {
+      noteFault(registry_, info_.className, what + " is bound as " + xKindName(first->kind) + ", not as an int");
+    }
+    append(member, XBinding{name, XKind::Int, access, nullptr, true});
+  }
+
+ private:
+  const XBinding* firstRowOf(std::string_view member) const {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (!info_.rows[i].secondName && member == members_[i]) return &info_.rows[i];
+    }
+    return nullptr;
+  }
+
+  void append(const char* member, const XBinding& binding) {
+    // Each new name is checked against all earlier rows of the class, whatever their kind.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (std::wstring_view(info_.rows[i].name) != binding.name) continue;
+      noteFault(registry_, info_.className, std::string("member ") + member + " takes the name " +
+                                                toNarrowText(binding.name) + ", which member " + members_[i] +
+                                                " has already");
+      break;
+    }
+    members_.push_back(member);
+    info_.rows.push_back(binding);
+    // Each binding is kept twice: in rows, in table order across all kinds, and in the list of its
+    // kind, which the factory and reader search by name.
+    info_.lists[static_cast<int>(binding.kind)].append(binding);
+  }
+
+  ModelClassRegistry& registry_;
+  XClassInfo& info_;
+  // The C++ member behind each of info_.rows, index by index.
+  std::vector<const char*> members_;
+};
 
 // The one registration function: every class of the table with its bindings, in table order.
 void registerModelClasses(ModelClassRegistry& registry) {
@@ -186,36 +232,36 @@
   {                                                                                                 \
     using Self = cls;                                                                               \
     static_cast<void>(sizeof(Self));                                                                \
-    XClassInfo& info = beginClass(registry, ModelClassId::cls, VX_WIDE(#cls), VX_WIDE(elementName), \
-                                  VX_WIDE(units), &createModelObject<cls>, &assignModelObject<cls>); \
-    static_cast<void>(info);
-// Closes the block opened by XCLASS, so Self and info are scoped to one class.
+    ClassRegistrar registrar(registry, ModelClassId::cls, VX_WIDE(#cls), VX_WIDE(elementName),      \
+                             VX_WIDE(units), &createModelObject<cls>, &assignModelObject<cls>);
+// Closes the block opened by XCLASS, so Self and registrar are scoped to one class.
 #define XEND(cls) }
 #define XINT(member, defaultValue) \
-  addBinding(info, VX_WIDE(#member), XKind::Int, &xMemberOf<Self, &Self::member>, nullptr);
+  registrar.bind(#member, VX_WIDE(#member), XKind::Int, &xMemberOf<Self, &Self::member>);
 #define XINT_AS(member, elementName, defaultValue) \
-  addBinding(info, VX_WIDE(elementName), XKind::Int, &xMemberOf<Self, &Self::member>, nullptr);
+  registrar.bind(#member, VX_WIDE(elementName), XKind::Int, &xMemberOf<Self, &Self::member>);
 #define XINT_ALSO(member, elementName) \
-  addBinding(info, VX_WIDE(elementName), XKind::Int, &xMemberOf<Self, &Self::member>, nullptr, true);
+  registrar.bindSecondName(#member, VX_WIDE(elementName), &xMemberOf<Self, &Self::member>);
 #define XDOUBLE(member, defaultValue) \
-  addBinding(info, VX_WIDE(#member), XKind::Double, &xMemberOf<Self, &Self::member>, nullptr);
+  registrar.bind(#member, VX_WIDE(#member), XKind::Double, &xMemberOf<Self, &Self::member>);
 #define XDOUBLE_AS(member, elementName, defaultValue) \
-  addBinding(info, VX_WIDE(elementName), XKind::Double, &xMemberOf<Self, &Self::member>, nullptr);
+  registrar.bind(#member, VX_WIDE(elementName), XKind::Double, &xMemberOf<Self, &Self::member>);
 #define XSTRING(member, defaultValue) \
-  addBinding(info, VX_WIDE(#member), XKind::String, &xMemberOf<Self, &Self::member>, nullptr);
+  registrar.bind(#member, VX_WIDE(#member), XKind::String, &xMemberOf<Self, &Self::member>);
 // Object and object-array bindings also carry the child's class info, from which the factory
 // creates children and against which it checks them.
-#define XOBJECT(member, childClass) \
-  addBinding(info, VX_WIDE(#member), XKind::Object, &xMemberOf<Self, &Self::member>, &classInfoOf<childClass>);
-#define XOBJARRAY(member, childClass)                                                      \
-  addBinding(info, VX_WIDE(#member), XKind::ObjectArray, &xMemberOf<Self, &Self::member>, \
-             &classInfoOf<childClass>);
+#define XOBJECT(member, childClass)                                                          \
+  registrar.bind(#member, VX_WIDE(#member), XKind::Object, &xMemberOf<Self, &Self::member>, \
+                 &classInfoOf<childClass>);
+#define XOBJARRAY(member, childClass)                                                             \
+  registrar.bind(#member, VX_WIDE(#member), XKind::ObjectArray, &xMemberOf<Self, &Self::member>, \
+                 &classInfoOf<childClass>);
 #define XINTARRAY(member) \
-  addBinding(info, VX_WIDE(#member), XKind::IntArray, &xMemberOf<Self, &Self::member>, nullptr);
+  registrar.bind(#member, VX_WIDE(#member), XKind::IntArray, &xMemberOf<Self, &Self::member>);
 #define XDBLARRAY(member) \
-  addBinding(info, VX_WIDE(#member), XKind::DoubleArray, &xMemberOf<Self, &Self::member>, nullptr);
+  registrar.bind(#member, VX_WIDE(#member), XKind::DoubleArray, &xMemberOf<Self, &Self::member>);
 #define XSTRARRAY(member) \
-  addBinding(info, VX_WIDE(#member), XKind::StringArray, &xMemberOf<Self, &Self::member>, nullptr);
+  registrar.bind(#member, VX_WIDE(#member), XKind::StringArray, &xMemberOf<Self, &Self::member>);
 // Derived members get no binding, so no lookup by element name finds them.
 #define XDERIVED(...)
 #include "model/classes/model_classes.def"
@@ -236,14 +282,19 @@
 }
 
 // A function-local static, so it is built once on the first call (thread-safe since C++11), and
-// any table fault shows at the first lookup.
+// the table's faults are logged at the first lookup. The build itself does not throw for them: a
+// static whose initialiser throws is built, and would log them, again at the next lookup.
 const ModelClassRegistry& registry() {
   // Built in place: the tables point into themselves.
   static const std::unique_ptr<ModelClassRegistry> instance = [] {
     auto built = std::make_unique<ModelClassRegistry>();
     registerModelClasses(*built);
+    // One message per fault, since the sink cuts a long message.
+    for (const std::string& line : built->faults) logMessage(line.c_str());
     return built;
   }();
+  // fatalExit throws, so no caller gets a faulty registry.
+  if (!instance->faults.empty()) fatalExit(1);
   return *instance;
 }
 
